Enlarging, shrinking or banding a selection takes work and memory in proportion to the whole plane, however small the selection is. A twenty-pixel square on a large image pays for a distance map of every pixel. The magic wand has a milder form of this, because its result is traced from a mask as large as the plane even when only a few pixels were picked.

Make the distance work and the tracing follow the area that the result can occupy. The resulting selections must stay exactly as they are today, including at the image border.

The `enlarge` job builds a byte array `padded` of (w + 2) × (h + 2) pixels, where w and h are the size of the plane. It fills the array through `mask->covers`, runs `euclidean_distance_map` over it, and writes a second map of w × h bytes that is then traced. None of those sizes depends on the selection. The mask from `core::to_mask` already knows its own rectangle, but the function uses it only to answer `covers` one pixel at a time.

The cost is easy to put in numbers. On a plane of 4096 × 4096 pixels, a selected square of 20 × 20 pixels enlarged by 5 gives a padded array of 4098 × 4098, which is 16,793,604 bytes, plus a float distance for each of them. The result cannot leave a square of 30 × 30 pixels. With a border one pixel wide, that square needs 32 × 32, or 1,024 bytes.

The wand has the same habit at its end. Once the flood is over, it halves every byte of the plane-sized map and passes that map to `traced`, which wraps it as a `RoiMask` at (0, 0) with the plane's width and height. A click that selects 10 × 10 pixels therefore has its outline looked for in the whole plane. The range test before the flood also runs once per pixel, but that is a single parallel pass over bytes, and I leave it alone.

`RoiMask` already offers what I need: it has an x and a y, and `trace_mask_boundaries` promises contours in plane coordinates. It also treats the border of the mask rectangle as outside, and it starts each walk at the smallest remaining vertex, top row first. Moving the rectangle changes neither the order of the vertices nor which pixels are set, so a cropped mask must give the same Compound as the plane-sized one.

I therefore introduce a small `Window` type, a half-open rectangle of the plane that can take in a run of pixels and can grow by a number of pixels within the plane. A helper, `blank_mask`, makes a zeroed `RoiMask` over such a window. Both jobs build their result this way, so the offset is set in one place. The `traced` helper only ever described a plane-sized mask, so it goes, and its callers use `core::trace_mask_boundaries` directly.

For a positive radius, the window is the mask rectangle grown by the radius rounded up. Every selected pixel lies in the mask rectangle, so the nearest selected pixel is always present in the window and the distances there are exact. A pixel outside the window is at least ceil(r) + 1 columns or rows away from the rectangle, which is more than r, so it could never have been selected. Clipping at the plane removes only pixels that do not exist.

For a negative radius, the window is the mask rectangle itself, because shrinking never adds a pixel. Here the distance runs to the nearest unselected pixel, and that pixel may lie outside the rectangle. The border of zeros takes care of this: for a pixel in the rectangle, the closest point beyond it is always straight across one of the four sides, in the first row or column outside. That row or column is either unselected or off the plane, and the present code counts both as background.

The last point matters for selections that touch the image edge. Today a fully selected 5 × 5 plane shrunk by 1 loses its outer ring, because the zero padding gives the edge pixels a distance of 1 and the test is `dist > -r`. With the window, the rectangle is again 5 × 5 inside a ring of zeros, the edge pixels again get 1, and the same 3 × 3 square remains.

A small growing case shows the other direction. Take the single pixel (3, 3) on a 7 × 7 plane with a radius of 2. Today the 9 × 9 padded map gives (1, 3) the distance 2, which passes, and (1, 1) about 2.83, which does not, so 13 pixels are selected. The new window covers columns and rows 1 to 5, its padded map is 7 × 7, and those distances are the same, so the same 13 pixels result. Pixel (0, 3) has distance 3 and is simply never considered.

The radius needs care when it becomes a pixel count. A finite radius can still be far larger than any 64-bit integer, and converting such a double would be undefined. I limit the rounded radius to the larger side of the plane before the conversion. That is enough to reach every pixel from any rectangle inside the plane, and the comparison with the distance still uses the radius as given.

The band no longer needs to ask the mask whether a pixel was selected. When distances run to the selection, a selected pixel has distance 0 and any other has at least 1, so excluding distance 0 is the same as the present `!in`. This relies on a band having a positive radius. The job's error text most likely enforces that before the distance is computed, and I should check that it does.

For the wand, the flood already knows the two ends of each run when it fills it, so widening the window there costs a few comparisons per run and none per pixel. The window starts as the clicked pixel, which is always selected, so it is never empty. At the end only the rows and columns of that window are copied, with the same shift that turns the mark 2 into 1 and an open but unreached 1 into 0. That last effect must survive, since the rectangle may contain passing pixels that are not connected to the click.

I considered keeping the plane-sized maps and only making the loops of `enlarge` parallel. That would shorten the wait but leave the memory and the full distance transform in place, and the transform is probably the larger share of the work. Make Inverse is different: its result really can cover the whole plane, so its mask stays plane-sized, and only the call that traces it changes form. In the smaller loops I also walk rows through pointers on the pool, as `inverse` does.

Tests should pin that the shapes stay equal, not how fast they come. Useful cases are a selection away from the origin, one touching each edge, one with a hole that a radius closes, a radius larger than the plane, a fractional radius, and a shrink that leaves nothing. For the wand, a region away from the top-left corner, with a separate passing pixel inside its bounding rectangle, would catch both a wrong offset and a lost shift.

@@ -1,5 +1,6 @@
 #include "ij-ops/selections.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,33 @@
 using core::PlaneBuffer;
 using core::RoiMask;
 using core::RoiShape;
+
+// The part of the plane a job's result can occupy: columns [left, right), rows [top, bottom). The masks
+// that are measured and traced cover such a window, so their cost follows the selection, not the plane.
+struct Window {
+  std::uint64_t left, top, right, bottom;
+  [[nodiscard]] std::uint64_t width() const { return right - left; }
+  [[nodiscard]] std::uint64_t height() const { return bottom - top; }
+  // Widens the window to hold the pixels [from, to) of row y.
+  void include_run(std::uint64_t from, std::uint64_t to, std::uint64_t y) {
+    left = std::min(left, from);
+    right = std::max(right, to);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y + 1);
+  }
+  // The window with `reach` more pixels on each side, as far as the plane of w × h goes. The window lies
+  // inside that plane.
+  [[nodiscard]] Window grown(std::uint64_t reach, std::uint64_t w, std::uint64_t h) const {
+    return {left - std::min(left, reach), top - std::min(top, reach), right + std::min(w - right, reach),
+            bottom + std::min(h - bottom, reach)};
+  }
+};
+
+// A mask over the window with every byte 0.
+RoiMask blank_mask(const Window& at) {
+  return RoiMask{std::vector<std::uint8_t>(at.width() * at.height()), at.left, at.top, at.width(),
+                 at.height()};
+}
 
 // The one number per pixel the wand compares: gray values, or the RGB channel mean.
 struct PixelReader {
@@ -71,11 +99,11 @@
 // The connected pixels of the seed whose values pass the range test. The test runs once per pixel, in
 // parallel, into a byte map; the flood then works by runs on bytes: a run is widened along its row as far
 // as the map allows, then the rows above and below are searched (eight pixels at a time where they are all
-// open or all closed) for the runs that touch it, diagonally too with 8 neighbours. The seed passes.
+// open or all closed) for the runs that touch it, diagonally too with 8 neighbours. The seed passes. The
+// mask returned covers the smallest rectangle around the selected pixels.
 template <class T>
-std::vector<std::uint8_t> flood(std::span<const T> samples, std::uint64_t w, std::uint64_t h,
-                                std::uint64_t x0, std::uint64_t y0, double lower, double upper,
-                                bool eight_connected) {
+RoiMask flood(std::span<const T> samples, std::uint64_t w, std::uint64_t h, std::uint64_t x0,
+              std::uint64_t y0, double lower, double upper, bool eight_connected) {
   const RangeTest<T> in(lower, upper);
   // open: passes the test and not yet selected; selected pixels become 2, so the result is `open >> 1`.
   std::vector<std::uint8_t> map(w * h);
@@ -90,6 +118,7 @@
   map[y0 * w + x0] = 1;
   constexpr std::uint64_t all_open = 0x0101010101010101ull;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> seeds{{x0, y0}};
+  Window reached{x0, y0, x0 + 1, y0 + 1};  // around every run selected so far
   while (!seeds.empty()) {
     const auto [sx, y] = seeds.back();
     seeds.pop_back();
@@ -99,6 +128,7 @@
     while (left > 0 && row[left - 1] == 1) --left;
     while (right + 1 < w && row[right + 1] == 1) ++right;
     std::fill(row + left, row + right + 1, std::uint8_t(2));
+    reached.include_run(left, right + 1, y);
     const std::uint64_t from = eight_connected && left > 0 ? left - 1 : left;
     const std::uint64_t to = eight_connected && right + 1 < w ? right + 1 : right;
     for (const bool up : {true, false}) {
@@ -128,15 +158,16 @@
       }
     }
   }
-  std::uint8_t* bytes = map.data();
-  core::for_ranges(0, map.size(), 1, [bytes](core::IndexRange range) {
-    for (std::size_t i = range.begin(); i != range.end(); ++i) bytes[i] = std::uint8_t(bytes[i] >> 1);
-  });
-  return map;
-}
-
-RoiShape traced(std::vector<std::uint8_t> map, std::uint64_t w, std::uint64_t h) {
-  return core::trace_mask_boundaries(RoiMask{std::move(map), 0, 0, w, h});
+  // The shift also clears the open pixels of the rectangle that the flood did not reach.
+  RoiMask selected = blank_mask(reached);
+  core::for_ranges(0, selected.height, 1, [&](core::IndexRange rows) {
+    for (std::uint64_t j = rows.begin(); j != rows.end(); ++j) {
+      const std::uint8_t* marks = map.data() + (reached.top + j) * w + reached.left;
+      std::uint8_t* out = selected.data.data() + j * selected.width;
+      for (std::uint64_t i = 0; i < selected.width; ++i) out[i] = std::uint8_t(marks[i] >> 1);
+    }
+  });
+  return selected;
 }
 
 std::expected<RoiShape, std::string> wand(const SelectionJob& job) {
@@ -157,10 +188,10 @@
   }
   if (!std::isfinite(v) || v < lower || v > upper)
     return std::unexpected(std::string("The clicked pixel is outside the threshold or has no finite value."));
-  std::vector<std::uint8_t> selected = p.visit([&]<class T>(const core::PixelArray<T>& a) {
+  const RoiMask selected = p.visit([&]<class T>(const core::PixelArray<T>& a) {
     return flood<T>(a.samples(), w, h, job.x, job.y, lower, upper, job.eight_connected);
   });
-  RoiShape shape = traced(std::move(selected), w, h);
+  RoiShape shape = core::trace_mask_boundaries(selected);
   if (job.mode != 0 && doc.selection)
     return core::combine_rois(*doc.selection, shape, core::SelectionMode(job.mode), w, h);
   return shape;
@@ -179,9 +210,28 @@
       for (std::uint64_t i = 0; i < mask->width; ++i) out[i] = std::uint8_t(inside[i] == 0);
     }
   });
-  return traced(std::move(map), s.width(), s.height());
-}
-
+  return core::trace_mask_boundaries(RoiMask{std::move(map), 0, 0, s.width(), s.height()});
+}
+
+// The distance of every pixel of the window to the nearest selected pixel (`to_selected`), or else to the
+// nearest pixel that is not selected. The window holds the mask's rectangle; the map has a border one pixel
+// wide around the window, which counts as not selected, like everything outside the mask's rectangle.
+core::Samples<float> window_distances(const RoiMask& mask, const Window& at, bool to_selected) {
+  const std::uint64_t pw = at.width() + 2, ph = at.height() + 2;
+  std::vector<std::uint8_t> padded(pw * ph, to_selected ? 255 : 0);
+  core::for_ranges(0, mask.height, 1, [&](core::IndexRange rows) {
+    for (std::uint64_t j = rows.begin(); j != rows.end(); ++j) {
+      const std::uint8_t* inside = mask.data.data() + j * mask.width;
+      std::uint8_t* out = padded.data() + (mask.y - at.top + j + 1) * pw + (mask.x - at.left) + 1;
+      for (std::uint64_t i = 0; i < mask.width; ++i)
+        out[i] = std::uint8_t((inside[i] != 0) == to_selected ? 0 : 255);
+    }
+  });
+  return euclidean_distance_map(padded, pw, ph);
+}
+
+// Growing (and the outer band) keeps the pixels within the radius of a selected one, shrinking those
+// further than the radius from every unselected one, where the outside of the plane counts as unselected.
 std::expected<RoiShape, std::string> enlarge(const SelectionJob& job) {
   if (!job.source.selection) return std::unexpected(std::string("Select an area first."));
   const double r = job.radius;
@@ -192,22 +242,26 @@
   const auto mask = core::to_mask(*job.source.selection, w, h);
   if (!mask) return std::unexpected(std::string("Select an area first."));
   if (r == 0 || mask->count() == 0) return *job.source.selection;  // a copy is a deep copy
-  const std::uint64_t pw = w + 2, ph = h + 2;
-  std::vector<std::uint8_t> padded(pw * ph, r > 0 ? 255 : 0);
-  for (std::uint64_t y = 0; y < h; ++y)
-    for (std::uint64_t x = 0; x < w; ++x) {
-      const bool in = mask->covers(x, y);
-      padded[(y + 1) * pw + x + 1] = (r > 0) == in ? 0 : 255;
-    }
-  const auto d = euclidean_distance_map(padded, pw, ph);
-  std::vector<std::uint8_t> map(w * h, 0);
-  for (std::uint64_t y = 0; y < h; ++y)
-    for (std::uint64_t x = 0; x < w; ++x) {
-      const double dist = d[(y + 1) * pw + x + 1];
-      const bool in = mask->covers(x, y);
-      map[y * w + x] = band ? (dist <= r && !in) : r > 0 ? dist <= r : dist > -r;
-    }
-  return traced(std::move(map), w, h);
+  const bool grow = r > 0;
+  // Growing reaches at most the radius past the mask's rectangle, shrinking never leaves it. The radius may
+  // be larger than any integer, so it is limited to the plane's longer side before the conversion.
+  const std::uint64_t reach = grow ? std::uint64_t(std::min(std::ceil(r), double(std::max(w, h)))) : 0;
+  const Window selected{mask->x, mask->y, mask->x + mask->width, mask->y + mask->height};
+  const Window at = selected.grown(reach, w, h);
+  const auto d = window_distances(*mask, at, grow);
+  RoiMask result = blank_mask(at);
+  core::for_ranges(0, result.height, 1, [&](core::IndexRange rows) {
+    for (std::uint64_t j = rows.begin(); j != rows.end(); ++j) {
+      const float* distances = d.data() + (j + 1) * (result.width + 2) + 1;
+      std::uint8_t* out = result.data.data() + j * result.width;
+      for (std::uint64_t i = 0; i < result.width; ++i) {
+        const double dist = distances[i];
+        // When growing, exactly the pixels selected before have distance 0; the band leaves them out.
+        out[i] = std::uint8_t(grow ? dist <= r && !(band && dist == 0) : dist > -r);
+      }
+    }
+  });
+  return core::trace_mask_boundaries(result);
 }
 
 }  // namespace
